The X11 panel tests repeat the same checks by hand. Window type plus desktop is spelled out four times, the click in the middle of an area three times, and the bar's resting frame is computed in two places. Failures are uneven too: only one of the `_NET_WM_STATE` checks prints the states it found.

Let the tests state these checks once and read as steps. A failed type, desktop or state check should report at the test's own line what the window has. Keep every present check; waiting for a bar to reach its frame may also require that it is mapped.

The tests in this fixture ask the X server the same few questions again and again, and each time they spell the question out in full. The pair `_NET_WM_WINDOW_TYPE` and `_NET_WM_DESKTOP` is read in the loop over both bars, after the first reveal, after the second reveal and for the toast. Only the window and the expected type differ, so I want one place that knows how to ask.

The placement arithmetic has the same problem. `expectedFrame` calls `PanelLayout::restingFrame` with the screen's visible frame, the display's preferences and an application count of 0, and the auto-hide test makes the same call to get `rest`. If the fixture ever pins an application, both zeros have to change together. A fixture method `restingFrame(id)` holds the call once, `expectedFrame` builds on it, and `rest` becomes its rounded value. It returns `QRectF`, because `windowFrame` takes the unrounded rectangle and `expectedFrame` rounds only after adding the headroom.

The main design question is how to share the type and desktop check. A void helper with two `EXPECT_EQ` lines is the obvious form, but its failures would point to the helper's lines. In the auto-hide test the first and the second reveal would then look alike unless each call also had a `SCOPED_TRACE`. A predicate that returns `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and carries its line, while the predicate supplies the message.

I write `::testing` with the leading colons on purpose. The file sits inside `namespace ovelin`, and the probe lives in `ovelin::testing`, so a plain `testing::AssertionResult` would be looked up in the wrong namespace. The fixture's other uses of GoogleTest names need the same care.

Consider a bar whose type is `_NET_WM_WINDOW_TYPE_NORMAL` and whose desktop is 0. Today the two `EXPECT_EQ` lines fail separately, each showing its own value. With `isOnEveryDesktopAs(w, "_NET_WM_WINDOW_TYPE_DOCK")` there is one failure, which names the expected dock type, the type found and the desktop found. No information is lost, since both values are read before the comparison and both go into the message.

The desktop is an optional value, and an absent property must still fail. Comparing an empty optional with `0xFFFFFFFFu` gives false, so the predicate fails in that case just as `EXPECT_EQ` does today. I print the value with `::testing::PrintToString`, which handles an empty optional as well, so the message can distinguish a missing property from a wrong number. An absent type gives an empty string from `value(0)`, and the quotes around the type keep that readable.

The state checks are the ones with a real gap in their output. In the loop, the `_NET_WM_STATE_SKIP_TASKBAR` check streams the joined states, but the checks for `_NET_WM_STATE_SKIP_PAGER` and `_NET_WM_STATE_ABOVE` do not, and neither does the check after the second reveal. Take a window that has only `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_ABOVE`. The present pager check fails and says merely that `contains` was false. Under `hasStates`, the message names `_NET_WM_STATE_SKIP_PAGER` as missing and lists the two states that were found.

`hasStates` stops at the first wanted state that is missing. If two are missing, the second is not named explicitly, but the full list of found states is in the message, so a reader can work it out. The wanted list is still checked completely before the predicate reports success, so the loop demands the same three states as before. The second reveal goes on demanding only the taskbar state. I do not widen it to the other two, because that would be a new expectation and not a tidier form of the present one.

Waiting for a bar to arrive is also written in two shapes. The first test waits for both windows to be viewable and then for each geometry, while the auto-hide test joins both conditions for one window. `isShownInPlace(id)` expresses the joined form, and the first test uses it once per monitor, so a timeout names the bar that did not arrive. After the second bar moves to the right edge, the wait now also requires the window to be mapped. That is slightly stricter, but it is sound: auto-hide is off in that test, and `DockPanel::place` re-applies the wanted visibility, so the bar should be mapped there.

I keep `isShownInPlace` a plain `bool` and leave the waiting to `WAIT_UNTIL` in the tests. That macro expands to `ASSERT_TRUE`, which returns only from the function it stands in. Hidden in a void helper, a timeout would end the helper while the test carried on against a window that never arrived. For the same reason the second reveal keeps its plain `x.isViewable(a)` wait, as it does not ask for a frame today and I see no reason to make it do so.

The click is simpler. Three places move the pointer to the centre of a rectangle and press, and for the bar that means asking the server for its geometry twice in a single call. `clickCenterOf` takes the rectangle once. The toast's frame is `QRect(2898, 16, 286, 72)`, whose integer centre is (3040, 51), so the pointer goes to that same point in both forms. The stacking order matters as well: the window behind is still lowered before the click in the auto-hide and toast tests.

`PressCounter` is declared in the middle of the first test, between the comment about clicking a bar and the click itself. I move it into the fixture beside the other helpers with its body unchanged. The instance remains a local variable in the test, so it lives exactly as long as it does now and counts only the presses of that test. The wait for `pressed.presses >= 1` stays essential, because without it the focus checks could pass before the click was ever delivered.

I leave the literal numbers in the tests alone, such as `1080 - 10` and `3200 - 10`. They look like candidates for sharing, but they are the independent side of the comparison. `expectedFrame` calls the same layout functions that the controller probably uses, so an error in those functions could agree with itself. The hand-written edges are what would expose it, and deriving them from a helper would weaken the tests.

Nothing outside the fixture has to change, and the helpers need no further header, since they use only what the probe, the model and GoogleTest already provide. The existing tests are the right measure of the result: every property, geometry, focus and click expectation they hold must still be made at the same step. What remains to be checked in a run under the window manager is mainly the stricter wait after the move to the right edge. To see the new messages, it is enough to ask temporarily for a wrong type or an absent state.

@@ -93,63 +93,100 @@
         return p ? xcb_window_t(p->winId()) : 0;
     }
 
+    // Where the bar's plate rests; the bars of these tests hold no applications.
+    QRectF restingFrame(const QString& id) const {
+        return PanelLayout::restingFrame(screen(id).visibleFrame, model->preferencesFor(id), 0);
+    }
+
     // The bar's window: its resting frame and the room beyond it for magnified icons.
-    QRect expectedFrame(const QString& id) {
+    QRect expectedFrame(const QString& id) const {
         const DockDisplayPreferences config = model->preferencesFor(id);
-        return rounded(
-            PanelLayout::windowFrame(PanelLayout::restingFrame(screen(id).visibleFrame, config, 0),
-                                     config.position, magnifiedHeadroom(DockBarMetrics(config))));
-    }
-};
-
-TEST_F(PanelsX11, OneDockWindowPerMonitorWhereThePlacementSays) {
-    workspace.reduceMotionValue = true;
-    makeModel(false, DockPosition::left);
-    controller.refresh(*model);
-    ASSERT_EQ(controller.displayIDs(), (QStringList{"OVL-A", "OVL-B"}));
-
-    const xcb_window_t a = windowOf("OVL-A");
-    const xcb_window_t b = windowOf("OVL-B");
-    WAIT_UNTIL(x.isViewable(a) && x.isViewable(b));
-    WAIT_UNTIL(x.geometry(a) == expectedFrame("OVL-A"));
-    WAIT_UNTIL(x.geometry(b) == expectedFrame("OVL-B"));
-    EXPECT_EQ(x.geometry(a).y() + x.geometry(a).height(), 1080 - 10);
-    EXPECT_EQ(x.geometry(b).x(), 1920 + 10);
-
-    // The second monitor's bar moves to its right edge.
-    model->setSelectedDisplayID("OVL-B");
-    model->setPosition(DockPosition::right);
-    controller.refresh(*model);
-    WAIT_UNTIL(x.geometry(b) == expectedFrame("OVL-B"));
-    EXPECT_EQ(x.geometry(b).x() + x.geometry(b).width(), 3200 - 10);
-
-    // A dock on every desktop that never takes focus.
-    for (const xcb_window_t w : {a, b}) {
-        EXPECT_EQ(x.atomNames(w, "_NET_WM_WINDOW_TYPE").value(0), "_NET_WM_WINDOW_TYPE_DOCK");
-        EXPECT_EQ(x.cardinal(w, "_NET_WM_DESKTOP"), 0xFFFFFFFFu);
+        return rounded(PanelLayout::windowFrame(restingFrame(id), config.position,
+                                                magnifiedHeadroom(DockBarMetrics(config))));
+    }
+
+    // Whether the bar's window is mapped and sits where the placement says.
+    bool isShownInPlace(const QString& id) {
+        const xcb_window_t w = windowOf(id);
+        return x.isViewable(w) && x.geometry(w) == expectedFrame(id);
+    }
+
+    // Whether the window has the given type and is on every desktop; a failure says what the
+    // window has instead.
+    ::testing::AssertionResult isOnEveryDesktopAs(xcb_window_t w, const QString& type) {
+        const QString actual = x.atomNames(w, "_NET_WM_WINDOW_TYPE").value(0);
+        const auto desktop = x.cardinal(w, "_NET_WM_DESKTOP");
+        if (actual == type && desktop == 0xFFFFFFFFu)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << type.toStdString() << " on every desktop, found type \""
+               << actual.toStdString() << "\" and desktop " << ::testing::PrintToString(desktop);
+    }
+
+    // Whether the window has all the wanted states; a failure names a missing one and lists
+    // those the window has.
+    ::testing::AssertionResult hasStates(xcb_window_t w, const QStringList& wanted) {
         const QStringList states = x.atomNames(w, "_NET_WM_STATE");
-        EXPECT_TRUE(states.contains("_NET_WM_STATE_SKIP_TASKBAR"))
-            << states.join(' ').toStdString();
-        EXPECT_TRUE(states.contains("_NET_WM_STATE_SKIP_PAGER"));
-        EXPECT_TRUE(states.contains("_NET_WM_STATE_ABOVE"));
-        EXPECT_NE(x.activeWindow(), w);
-    }
-
-    // Bars that stay put ask for no pointer events at all.
-    EXPECT_FALSE(pointer.isFollowing());
-    EXPECT_TRUE(pointer.edgeAreas().isEmpty());
-
-    // Clicking a bar does not give it the focus.
+        for (const QString& state : wanted) {
+            if (!states.contains(state))
+                return ::testing::AssertionFailure() << state.toStdString() << " is not in: "
+                                                     << states.join(' ').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the pointer to the middle of an area and clicks there.
+    void clickCenterOf(const QRect& area) {
+        x.movePointer(area.center().x(), area.center().y());
+        x.click();
+    }
+
+    // Counts the mouse presses delivered to the object it is installed on.
     struct PressCounter : QObject {
         int presses = 0;
         bool eventFilter(QObject*, QEvent* e) override {
             presses += e->type() == QEvent::MouseButtonPress;
             return false;
         }
-    } pressed;
+    };
+};
+
+TEST_F(PanelsX11, OneDockWindowPerMonitorWhereThePlacementSays) {
+    workspace.reduceMotionValue = true;
+    makeModel(false, DockPosition::left);
+    controller.refresh(*model);
+    ASSERT_EQ(controller.displayIDs(), (QStringList{"OVL-A", "OVL-B"}));
+
+    const xcb_window_t a = windowOf("OVL-A");
+    const xcb_window_t b = windowOf("OVL-B");
+    WAIT_UNTIL(isShownInPlace("OVL-A"));
+    WAIT_UNTIL(isShownInPlace("OVL-B"));
+    EXPECT_EQ(x.geometry(a).y() + x.geometry(a).height(), 1080 - 10);
+    EXPECT_EQ(x.geometry(b).x(), 1920 + 10);
+
+    // The second monitor's bar moves to its right edge.
+    model->setSelectedDisplayID("OVL-B");
+    model->setPosition(DockPosition::right);
+    controller.refresh(*model);
+    WAIT_UNTIL(isShownInPlace("OVL-B"));
+    EXPECT_EQ(x.geometry(b).x() + x.geometry(b).width(), 3200 - 10);
+
+    // A dock on every desktop that never takes focus.
+    for (const xcb_window_t w : {a, b}) {
+        EXPECT_TRUE(isOnEveryDesktopAs(w, "_NET_WM_WINDOW_TYPE_DOCK"));
+        EXPECT_TRUE(hasStates(w, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                                  "_NET_WM_STATE_ABOVE"}));
+        EXPECT_NE(x.activeWindow(), w);
+    }
+
+    // Bars that stay put ask for no pointer events at all.
+    EXPECT_FALSE(pointer.isFollowing());
+    EXPECT_TRUE(pointer.edgeAreas().isEmpty());
+
+    // Clicking a bar does not give it the focus.
+    PressCounter pressed;
     controller.panel("OVL-A")->installEventFilter(&pressed);
-    x.movePointer(x.geometry(a).center().x(), x.geometry(a).center().y());
-    x.click();
+    clickCenterOf(x.geometry(a));
     WAIT_UNTIL(pressed.presses >= 1);
     QCoreApplication::processEvents();
     EXPECT_NE(x.activeWindow(), a);
@@ -196,15 +233,13 @@
     WAIT_UNTIL(controller.panel("OVL-A")->wantsVisible());
     EXPECT_TRUE(pointer.isFollowing());
     EXPECT_EQ(pointer.edgeAreas(), QList<QRect>{QRect(1920, 0, 3, 1024)});
-    WAIT_UNTIL(x.isViewable(a) && x.geometry(a) == expectedFrame("OVL-A"));
+    WAIT_UNTIL(isShownInPlace("OVL-A"));
     // Shown, it is a dock on every desktop.
-    EXPECT_EQ(x.atomNames(a, "_NET_WM_WINDOW_TYPE").value(0), "_NET_WM_WINDOW_TYPE_DOCK");
-    EXPECT_EQ(x.cardinal(a, "_NET_WM_DESKTOP"), 0xFFFFFFFFu);
+    EXPECT_TRUE(isOnEveryDesktopAs(a, "_NET_WM_WINDOW_TYPE_DOCK"));
 
     // Ten points above its plate the bar stays; twenty points above it hides and leaves the
     // screen.
-    const QRect rest = rounded(
-        PanelLayout::restingFrame(screen("OVL-A").visibleFrame, model->preferencesFor("OVL-A"), 0));
+    const QRect rest = rounded(restingFrame("OVL-A"));
     events.clear();
     x.movePointer(rest.center().x(), rest.y() - 10);
     WAIT_UNTIL(events.count() > 0);
@@ -218,8 +253,7 @@
     // A hidden bar never takes a click meant for the window behind it.
     const xcb_window_t behind = x.createClickCatcher(rest);
     x.lower(behind);
-    x.movePointer(rest.center().x(), rest.center().y());
-    x.click();
+    clickCenterOf(rest);
     WAIT_UNTIL(x.receivedPress(behind));
     EXPECT_FALSE(controller.panel("OVL-A")->wantsVisible());
 
@@ -227,9 +261,8 @@
     // every desktop.
     x.movePointer(1500, 1079);
     WAIT_UNTIL(x.isViewable(a));
-    EXPECT_EQ(x.atomNames(a, "_NET_WM_WINDOW_TYPE").value(0), "_NET_WM_WINDOW_TYPE_DOCK");
-    EXPECT_EQ(x.cardinal(a, "_NET_WM_DESKTOP"), 0xFFFFFFFFu);
-    EXPECT_TRUE(x.atomNames(a, "_NET_WM_STATE").contains("_NET_WM_STATE_SKIP_TASKBAR"));
+    EXPECT_TRUE(isOnEveryDesktopAs(a, "_NET_WM_WINDOW_TYPE_DOCK"));
+    EXPECT_TRUE(hasStates(a, {"_NET_WM_STATE_SKIP_TASKBAR"}));
 }
 
 TEST_F(PanelsX11, ToastAppearsTopRightOfTheMonitorUnderThePointer) {
@@ -243,14 +276,12 @@
     const auto w = xcb_window_t(toast.panel()->winId());
     WAIT_UNTIL(x.isViewable(w));
     WAIT_UNTIL(x.geometry(w) == frame);
-    EXPECT_EQ(x.atomNames(w, "_NET_WM_WINDOW_TYPE").value(0), "_NET_WM_WINDOW_TYPE_NOTIFICATION");
-    EXPECT_EQ(x.cardinal(w, "_NET_WM_DESKTOP"), 0xFFFFFFFFu);
+    EXPECT_TRUE(isOnEveryDesktopAs(w, "_NET_WM_WINDOW_TYPE_NOTIFICATION"));
     EXPECT_NE(x.activeWindow(), w);
 
     // A click on the toast reaches the window below it.
     x.lower(below);
-    x.movePointer(frame.center().x(), frame.center().y());
-    x.click();
+    clickCenterOf(frame);
     WAIT_UNTIL(x.receivedPress(below));
 }
 
